When the visible tabs of an ElPageControl are together wider than the control, the tabs past the right edge are cut off. The user cannot see or click them, and a tab made active from the keyboard or by the program can stay out of sight.

Let the tabs scroll when they do not fit. The mouse wheel and an arrow at each end that has more tabs should move them, and changing the active page should bring its tab into view. tabRect should keep reporting where a tab is drawn. Tabs that fit should look and behave as they do today.

The strip lays its tabs out from x 0, adding each tab's width and Gap to reach the next, and never compares the result with its own width(). Nothing shifts the row, so once the captions need more room than the strip has, the remaining tabs are placed past the right edge. They are painted outside the widget, which means they are not seen, and no mouse press can reach them.

Take four captions that are each 80 pixels wide in TabFont. With Padding on both sides the tabs are 100 pixels wide and start at x 0, 101, 202 and 303. In a strip 250 pixels wide, the third tab is cut off after 48 pixels and the fourth lies wholly outside. When setActivePageIndex(3) runs today, the stack shows the fourth page and the strip repaints, but no visible tab is drawn as active.

Shrinking or eliding the captions would be one answer. It would change the width of tabs that callers may have measured through tabRect, and with enough pages the captions become unreadable anyway. A second row of tabs would need a taller strip and would move the page. Scrolling keeps each tab's size and the strip's height, so I choose that.

I keep the present layout arithmetic as it is and give it the name unscrolledRect. The strip's tabRect then becomes that rect translated left by the scroll offset. Painting and hit-testing already go through tabRect, so they follow the scrolling without their own arithmetic. The control's public tabRect is documented as the place where the tab is drawn, and it has to stay true to that, so a caller who measures a tab in a scrolled strip gets the scrolled place.

The offset could be a plain number that is corrected on every resize, show, added page and visibility change. That needs a hook in each of those places, and TabFont is a public field that can change with no notice at all. The strip already works out its geometry each time it is asked, so I do the same with the offset. It stores the last scroll position and whether it follows the active tab, and scrollOffset derives the real value from these, the current tabs and the current width.

While the strip follows the active tab, scrollOffset moves as little as it can. It first makes sure that the tab's right end is clear of the right arrow, then that its left end is clear of the left arrow. The left end comes second, so a tab too wide for the strip shows the start of its caption. The result is bounded between 0 and the overflow, which also takes care of the first and last tabs, where no arrow is needed.

In the example the overflow is 403 - 250 = 153. With ArrowWidth at 20, activating the third page from offset 0 gives 302 + 20 - 250 = 72, so its tab is drawn at x 130 and ends just before the right arrow at x 230. Activating the fourth gives 173, which is bounded to 153, and its tab fills x 150 to 249. Going back to the third page leaves the offset at 153, because that tab is already in view at x 49.

That last case depends on storing the offset after each page change. If scrollOffset always started from 0, a click on a tab in plain view could shift the whole row. So followActiveTab turns following on and then saves the offset it gets as the base for the next change. setActivePageIndex calls it right after the stack switches, in place of the bare update(), and by then a veto has already returned.

A user who scrolls by hand wants to look at other tabs, so scrollTo turns following off. Otherwise the next paint would pull the row straight back to the active tab. The next change of page turns it on again. For the wheel I use the larger component of angleDelta and move one pixel per unit, so a usual notch of 120 moves the example from offset 0 to 120, and small deltas from a touchpad are not lost to rounding. When nothing overflows, the event goes to QWidget::wheelEvent, which ignores it and leaves it for the parent.

The wheel alone is not enough, since not every pointing device has one and nothing would show that more tabs exist. An arrow is therefore drawn at each end where tabs continue, over the tabs, in the strip's existing colours. A left press on it scrolls by half the strip's width, which is 125 pixels in the example. I prefer a fixed distance to stepping tab by tab, because a tab wider than the strip could otherwise hold the row in one place.

An arrow covers part of whatever tab lies under it, so tabAt has to answer -1 there. Without that, the tab beneath would light up as hot, and hit-testing would name a tab the user does not see at that point. The mouse press checks the arrows first and returns, so a press on an arrow never changes the page. The border on the arrow's inner side separates it from the neighbouring tab, which may have the same background colour.

The tabs can also move under a mouse that is at rest, for example when the user presses an arrow key. The hot tab would then be wrong until the next mouse move. tabsMoved therefore looks up the tab under the cursor again, but only when the strip overflows, so a strip whose tabs fit keeps its hot tab as before.

A strip that is not shown may not have been laid out yet, and its width then means nothing. maxScroll returns 0 in that case, so tabRect on a hidden control gives the same places as today and no arrow exists. When the control is shown, the next call to scrollOffset sees the real width and brings the active tab into view with no separate step. A strip with no visible tabs has a content width of 0 and does not scroll either.

A test should show a control that is too narrow for its tabs, activate the last page, and check that tabRect for it lies inside the control. It should also check that a wheel notch moves tabRect without changing ActivePageIndex, that a press on an arrow emits no changing, and that a refused change leaves the tabs where they were. With a wide control, tabRect should still start at x 0 whichever page is active. Assistive technology probably gets its rects and hit-tests through the same two strip functions, which is worth confirming in the same test.

@@ -1,7 +1,8 @@
 /*
  * Provides a page control: a QStackedWidget of pages under a flat tab strip that is drawn by hand.
  * The control keeps the pages and, beside them, a list of tab visibility with the same indexes.
- * The strip works out tab geometry from the captions and TabFont each time it needs it. Clicks,
+ * The strip works out tab geometry from the captions and TabFont each time it needs it, and scrolls
+ * the tabs when they are wider than the strip. Clicks,
  * arrow keys, Ctrl+Tab and the press action of assistive technology all go through
  * setActivePageIndex, which emits changing with a flag a handler can clear to veto, then emits
  * changed. A factory, installed once, gives the strip an accessible list whose child tabs are
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,11 +22,13 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace qm {
 
 // The strip of flat tabs along the top of the control. It keeps no state of its own
-// beyond the tab under the mouse: the control decides which page is active.
+// beyond the tab under the mouse and how the tabs are scrolled: the control decides which
+// page is active.
 class ElTabStrip final : public QWidget
 {
 public:
@@ -41,7 +45,8 @@
     // Padding, with Gap between. For captions 50 and 30 pixels wide, the first tab is at x 0 with
     // width 70 and the second at x 71 with width 50. Tabs sit on the strip's bottom edge, and
     // hidden or out-of-range indexes give an empty rect.
-    QRect tabRect(int index) const
+    // Scrolling is not counted here; tabRect adds it.
+    QRect unscrolledRect(int index) const
     {
         if (index < 0 || index >= m_control->pageCount() || !m_control->isTabVisible(index))
             return {};
@@ -58,10 +63,29 @@
         return {};
     }
 
+    // Where the tab is drawn. A tab that is scrolled away lies partly or wholly outside the strip.
+    QRect tabRect(int index) const
+    {
+        const QRect r = unscrolledRect(index);
+        return r.isEmpty() ? r : r.translated(-scrollOffset(), 0);
+    }
+
+    // Called when the active page has changed: brings its tab into view and keeps it there until
+    // the user scrolls.
+    void followActiveTab()
+    {
+        m_followActive = true;
+        // The next change starts from this offset, so a tab already in view does not move.
+        m_scroll = scrollOffset();
+        tabsMoved();
+    }
+
     // A hidden tab has an empty rect, which contains no point, so only visible tabs are found.
-    // Outside every tab the result is -1.
+    // Outside every tab, and on a scroll arrow, which covers the tabs below it, the result is -1.
     int tabAt(const QPoint &pos) const
     {
+        if (arrowRect(-1).contains(pos) || arrowRect(+1).contains(pos))
+            return -1;
         for (int i = 0; i < m_control->pageCount(); ++i) {
             if (tabRect(i).contains(pos))
                 return i;
@@ -95,13 +119,50 @@
                 painter.drawRect(r.adjusted(2, 3, -3, -4));
             }
         }
+        // The scroll arrows are drawn last, over the tabs.
+        for (const int direction : {-1, +1}) {
+            const QRect r = arrowRect(direction);
+            if (r.isEmpty())
+                continue;
+            painter.fillRect(r, m_control->TabBkColor);
+            // The border stands on the side of the arrow that meets the tabs.
+            const int edge = direction < 0 ? r.right() : r.left();
+            painter.setPen(m_control->FlatTabBorderColor);
+            painter.drawLine(edge, r.top(), edge, r.bottom());
+            const QPoint c = r.center();
+            const QPoint points[] = {c + QPoint(3 * direction, 0), c + QPoint(-2 * direction, -5),
+                                     c + QPoint(-2 * direction, 5)};
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(m_control->TextColor);
+            painter.drawConvexPolygon(points, 3);
+        }
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // With every tab in view the wheel is left for the parent widgets.
+        if (maxScroll() == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // One notch of a usual wheel is 120 units, and each unit moves the tabs one pixel.
+        const QPoint delta = event->angleDelta();
+        scrollTo(scrollOffset() - (qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y()));
+        event->accept();
     }
 
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() != Qt::LeftButton)
             return;
-        const int index = tabAt(event->position().toPoint());
+        const QPoint pos = event->position().toPoint();
+        for (const int direction : {-1, +1}) {
+            if (arrowRect(direction).contains(pos)) {
+                scrollTo(scrollOffset() + direction * (width() / 2));
+                return;
+            }
+        }
+        const int index = tabAt(pos);
         // The page may not change, since handlers of changing can veto it.
         if (index >= 0)
             m_control->setActivePageIndex(index);
@@ -153,10 +214,65 @@
         }
     }
 
+    // How far the tabs can scroll: the width by which they exceed the strip, or 0 when they fit.
+    // A strip that is not shown may not be laid out yet, so it does not scroll.
+    int maxScroll() const
+    {
+        if (!isVisible())
+            return 0;
+        // With no visible tab, last is pageCount, whose rect is empty and ends at 0.
+        const int last = m_control->neighbourTab(m_control->pageCount(), -1);
+        const QRect r = unscrolledRect(last);
+        return qMax(0, r.x() + r.width() - width());
+    }
+
+    // Worked out each time, so it stays right when the strip is resized or its tabs change.
+    int scrollOffset() const
+    {
+        int offset = m_scroll;
+        const QRect r = m_followActive ? unscrolledRect(m_control->ActivePageIndex()) : QRect();
+        if (!r.isEmpty()) {
+            // Room is left for the arrows. The left end comes second, so that a tab wider than
+            // the strip shows the start of its caption.
+            offset = qMax(offset, r.x() + r.width() + ArrowWidth - width());
+            offset = qMin(offset, r.x() - ArrowWidth);
+        }
+        return qBound(0, offset, maxScroll());
+    }
+
+    // The arrow at the left (-1) or right (+1) end; empty when no tabs are cut off there.
+    QRect arrowRect(int direction) const
+    {
+        const int offset = scrollOffset();
+        if (direction < 0 ? offset == 0 : offset == maxScroll())
+            return {};
+        return QRect(direction < 0 ? 0 : width() - ArrowWidth, height() - m_control->TabHeight,
+                     ArrowWidth, m_control->TabHeight);
+    }
+
+    // Scrolls for the user, who may move the active tab out of view.
+    void scrollTo(int offset)
+    {
+        m_followActive = false;
+        m_scroll = qBound(0, offset, maxScroll());
+        tabsMoved();
+    }
+
+    void tabsMoved()
+    {
+        update();
+        // Another tab may now be under a mouse that has not moved.
+        if (maxScroll() > 0)
+            setHot(underMouse() ? tabAt(mapFromGlobal(QCursor::pos())) : -1);
+    }
+
     static constexpr int Padding = 10;
     static constexpr int Gap = 1;
+    static constexpr int ArrowWidth = 20;
     ElPageControl *m_control;
     int m_hot = -1;
+    int m_scroll = 0;
+    bool m_followActive = true;
 };
 
 // Assistive technology sees the strip as a list of page tabs; pressing a tab goes through
@@ -376,7 +492,8 @@
     if (!allowChange)
         return;
     m_stack->setCurrentIndex(index);
-    m_strip->update();
+    // Repaints the strip, scrolled so that the new active tab is in view.
+    m_strip->followActiveTab();
     // The selection event is sent only while an assistive technology client is listening.
     if (QAccessible::isActive()) {
         QAccessibleEvent event(m_strip, QAccessible::Selection);
